When the animation bench cannot load its movie, or loads it with a remark, it does not say so: it prints zero-frame figures or silently measures whatever it got. Print the load's own reason and remarks on stderr. When nothing loaded, also give the frames decoded, the time taken and the memory situation, then exit with status 1 before any figures, so that bad numbers are not mistaken for results.

After the wait loop, main takes the AnimationResult and goes straight to the figures. It computes held_mib from result.count and prints the load line, without looking at result.failure or result.notes. AnimationResult carries both for this purpose: failure is a sentence saying why nothing loaded, and notes hold remarks about a load that did give frames. This bench asks for about two gigabytes of pixels, so a refusal for lack of memory is a realistic outcome on a small machine, and that is when the reason is needed.

Take a load refused before its first frame, after 0.01 s. Today held_mib is 0 and the first output is "load: 0 frames in 0.01 s (0.0 frames/s)", followed by a memory line about frames that hold 0 MiB. The rest of main probably then uses result.frames as if it held a frame, so the run likely ends in a crash that explains nothing. With the check in place, stderr gets "the movie did not load:" with the loader's sentence, then the elapsed time with the decoded and expected counts, then the memory figures. main returns 1 and stdout stays empty. In the other case, a load that stops early but keeps 100 frames has a non-null chain. Its notes are printed with the prefix "load note:", and the measurements go on with those 100 frames, now with an explanation beside them.

I decide on result.frames rather than on result.failure, because the frames are what the measurements need. If the chain is empty and failure is empty too, the message says "no reason given" instead of ending after the colon. Notes are printed first and in either case, so none is lost. I put this in a helper, ReportLoad, beside the bench's other helpers, which leaves main with one condition. Everything goes to stderr, so the figures on stdout keep their text, and a load without notes prints nothing new.

For memory I print two numbers, since the available amount alone would mislead. A load may take only half of what is free above a 256 MiB reserve, so with 2256 MiB available its share is 1000 MiB, and a refusal would look wrong without that second figure. LoadShareBytes computes the share, and I hand it the reading already taken so that both numbers describe the same moment. They are read after the load has ended, hence "now" in the message: the gauge may have shown less while frames were held. If the gauge cannot tell, the line says so.

The call comes after seconds is computed, so the load time does not include the printing. What deserves checking is a run whose AnimationLoad gets a gauge returning a tiny amount: it should exit with 1, print the loader's sentence and leave stdout empty. The memory line would still show the real machine's figures there, because the helper reads AvailableMemoryBytes itself. A normal run should keep its stdout lines as they are.

@@ -43,6 +43,30 @@
                               QStringLiteral("4444"), path}) == 0;
 }
 
+// Says on stderr what the load noted, and, when it gave no frames, why and how far it came,
+// with the memory a load may take. True when there are frames to measure.
+bool ReportLoad(const AnimationLoad& load, const AnimationResult& result, double seconds)
+{
+    for (const QString& note : result.notes)
+        std::fprintf(stderr, "load note: %s\n", qUtf8Printable(note));
+    if (result.frames)
+        return true;
+    std::fprintf(stderr, "the movie did not load: %s\n",
+                 result.failure.isEmpty() ? "no reason given" : qUtf8Printable(result.failure));
+    std::fprintf(stderr, "it ended after %.2f s: %d frames decoded, %d expected\n", seconds,
+                 load.decoded(), load.expected());
+    // One load gets only a share of what is available: both figures, from one reading.
+    const auto available = AvailableMemoryBytes();
+    const auto share = LoadShareBytes([available] { return available; });
+    if (available && share)
+        std::fprintf(stderr, "memory now: %lld MiB available, %lld MiB of it for one load\n",
+                     static_cast<long long>(MegabytesDown(*available)),
+                     static_cast<long long>(MegabytesDown(*share)));
+    else
+        std::fprintf(stderr, "memory now: the machine does not tell what is available\n");
+    return false;
+}
+
 // Microseconds per output frame of the tick and draw, over `frames` frames at 50p.
 double DrawMicroseconds(OverlayState& overlay, int frames)
 {
@@ -80,6 +104,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     AnimationResult result = load.TakeResult();
+    if (!ReportLoad(load, result, seconds))
+        return 1;
     const double held_mib = double(result.count) * 1920 * 1080 * 4 / (1024.0 * 1024.0);
     std::printf("load: %d frames in %.2f s (%.1f frames/s)\n", result.count, seconds, result.count / seconds);
     std::printf("memory: frames hold %.0f MiB; resident peak grew by %.0f MiB (%.2f x)\n", held_mib,
